The postal store tests leave gaps in what an import promises. The older Shift-JIS file is only given to the parser, so its import into a store is untested. Please also cover a code that has several packaged towns but fewer in the imported file, a code with several towns in the file, and an import from a path that does not exist. An incomplete code should be seen to give no address. A lookup that fails with an error must no longer pass as an unknown code, and a database that does not reopen should end its test cleanly.

The helper `Lookup` in these tests calls `store.Lookup(code, addresses)` and throws the returned `StoreStatus` away. Its own comment says so: an unknown code and a failed lookup both come back as an empty list. That is convenient for comparing addresses, but it weakens the checks that expect an empty list, because those checks cannot tell a correct answer from a broken query.

Take `Lookup(*store, "9999999")`, which the packaged test expects to be empty. If the store answers with `StoreError::ReadFailed` and no addresses, the helper returns an empty vector and `EXPECT_TRUE(...empty())` passes. With the status examined inside the helper, the same call records a failure that carries `status.detail` and the code, while a real unknown code still passes.

I have to decide which statuses the helper accepts. The test that passes "12345" shows that an incomplete code gives `StoreError::NotFound`. For a complete code that no source holds, the interface does not say whether the status is success or `NotFound`, so the helper accepts both. Every other error is a real failure and should be seen. Requiring plain success would be stricter, but it would pin something that the store does not promise.

The second gap concerns the older Japan Post file. Its bytes stand inside the last test, which hands them to `ParseJapanPostFile` directly. That pins the joining of a town name split over two lines, but it says nothing about a user who imports such a file with `ImportJapanPost`. The import probably uses the same parser, yet reading the file as bytes, storing the joined records and finding them again are separate steps where something can go wrong.

Both tests need the same three lines of data, so I move them into a function, `OlderFile`, next to the data for the current layout. I prefer a function to a namespace-scope constant because the text goes through `Utf8ToShiftJis` and the optional is dereferenced. At namespace scope that would happen before any test runs, and a failed conversion would be hard to trace. The comment on the split bracket moves along with the data it explains, and the parser test keeps its expectations.

The new import test first imports the current layout and then the older one. The older file must give 2 records from its 3 lines, since the two lines for 0640941 form one town. The lookups must then give 北海道札幌市中央区旭ケ丘 for 0640941 and 北海道札幌市中央区伏見 for 0640942. The code 1000003, which the first import supplies, must be empty afterwards. This shows that the replacement also holds when the two files have different layouts.

The third gap is precedence for a code with several towns. The store promises Japan Post's records where it has the code, and the packaged ones otherwise. That makes precedence a matter of the whole code, not of single addresses. An implementation that added the imported towns to the packaged ones would break the promise, and a code with one town that is the same in both sources cannot reveal it.

The code 4980000 suits this well, because the packaged dictionary spreads it over two prefectures. The new test asserts the two packaged towns first, so that the case cannot quietly lose its point if the dictionary excerpt changes. It then imports one record with 愛知県, 弥富市 and 以下に掲載がない場合. The expected answer is exactly 愛知県弥富市. A store that mixed the sources would also return 三重県桑名郡木曽岬町, and the comparison would fail.

The opposite direction matters too: one imported code can name several towns. The same test imports two records under 1000001, with the towns 東の町 and 西の町, and expects both addresses and no third one. I compare them as a `std::set` and check the size separately. The interface promises several addresses but no order for them, so a comparison of vectors would fix an order that nobody has agreed on. The separate size check catches a repeated address, which a set alone would hide.

These new tests all write bytes, import them and look at the record count, so a small helper, `ImportFile`, does that. It reports a failed status as an expectation with its detail and returns the count. Each caller uses `ASSERT_EQ` on that count, so a test stops before its lookups when the import gives the wrong number of records. I leave the existing imports in the precedence test as they are, because they assert the status itself, and moving them to the helper would soften that check.

The precedence test has a weakness of its own. It closes the store with `store.reset()`, calls `OpenPostal` again and dereferences the result at once. The comment above `OpenPostal` says that the result may be null and that callers assert it before use. If reopening fails, the test would dereference a null pointer and probably take the whole test program down. An `ASSERT_TRUE(store)` after the second opening ends that one test with a readable failure instead.

The same test ends with a file that holds no usable record, which is refused while the earlier import stays. A path with no file behind it is a close relative that a user meets easily, for example after moving a download. I add an import from `missing.csv` and check that it does not succeed and that 1000001 still gives 東京都千代田区新しい町. I do not name the exact error, because several values of `StoreError` would be reasonable and the interface does not settle it.

For the incomplete code "12345" the present check looks only at the error. The vector passed to that call starts empty, so I also check that it is still empty afterwards. A store that reported `NotFound` and yet filled in addresses for a partial code would mislead a caller that shows whatever is in the list.

I considered extending only the parser test, since `ParseJapanPostFile` is quick and needs no folder. That cannot show precedence, replacement or a refused import, because all three depend on stored data, so most of the new checks go through the store. The opening comment has to follow: `Lookup` now judges the status, and the Shift-JIS bytes serve an import as well as the parser. The parser test stays last, so the remark that the last test needs no store remains true.

@@ -3,12 +3,14 @@
  * imported Japan Post file laid over it. OpenPostal creates or reopens the database in a test's
  * own folder and refreshes the packaged data, so a second call on the same folder also shows what
  * survives a restart. The import tests write small CSV files into that folder and read the result
- * back through Lookup. The last test needs no store and calls the parser directly on Shift-JIS
- * bytes.
+ * back through Lookup, which fails the test when the store reports any error but NotFound. The
+ * last test needs no store and calls the parser directly on the Shift-JIS bytes that another test
+ * imports.
  */
 #include "address/PostalStore.h"
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
     "\",\"0600000\",\"ホッカイドウ\",\"サッポロシチュウオウク\",\"イカニケイサイガナイバアイ\",\"北海道\","
     "\"札幌市中央区\",\"以下に掲載がない場合\",0,0,0,0,0,0\r\n";
 
+// Japan Post's older file: Shift-JIS, half-width readings, long town names split over lines.
+// The bracket opened in the first 0640941 record closes only in the second. The two must be
+// joined before the bracketed part can be cut, which is why three lines give two records.
+std::string OlderFile()
+{
+    return *Utf8ToShiftJis(
+        "01101,\"064  "
+        "\",\"0640941\",\"ﾎｯｶｲﾄﾞｳ\",\"ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ\",\"ｱｻﾋｶﾞｵｶ\",\"北海道\",\"札幌市中央区\","
+        "\"旭ケ丘（１～４丁目、５丁目１～５番、\",1,0,1,0,0,0\r\n"
+        "01101,\"064  "
+        "\",\"0640941\",\"ﾎｯｶｲﾄﾞｳ\",\"ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ\",\"ｱｻﾋｶﾞｵｶ\",\"北海道\",\"札幌市中央区\",\"６丁目）\",1,0,1,0,0,"
+        "0\r\n"
+        "01101,\"064  "
+        "\",\"0640942\",\"ﾎｯｶｲﾄﾞｳ\",\"ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ\",\"ﾌｼﾐ\",\"北海道\",\"札幌市中央区\",\"伏見\",0,0,1,0,0,0\r\n");
+}
+
 // Problems are reported as expectations rather than thrown, and the result may be null, so callers
 // assert it before use.
 std::unique_ptr<PostalStore> OpenPostal(const TempFolder& folder)
@@ -46,12 +64,14 @@
     return store;
 }
 
-// Drops the status of the lookup, so an unknown code and a failed lookup both come back as an
-// empty list. Tests that care about the error call the store itself.
+// An unknown code comes back as an empty list. Any error but NotFound fails the test, so a failed
+// lookup cannot pass for an unknown code. Tests that care about the exact error call the store
+// itself.
 std::vector<std::string> Lookup(PostalStore& store, std::string_view code)
 {
     std::vector<std::string> addresses;
-    store.Lookup(code, addresses);
+    const StoreStatus status = store.Lookup(code, addresses);
+    EXPECT_TRUE(status.Ok() || status.error == StoreError::NotFound) << code << ": " << status.detail;
     return addresses;
 }
 
@@ -60,6 +80,17 @@
     // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
     // before an import opens the file. Binary mode keeps the line ends as written.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes the bytes to path, imports them and returns the number of records the store reports.
+size_t ImportFile(PostalStore& store, const std::filesystem::path& path, const std::string& bytes)
+{
+    WriteFile(path, bytes);
+    size_t count = 0;
+    ImportProblems problems;
+    const StoreStatus status = store.ImportJapanPost(path, count, problems);
+    EXPECT_TRUE(status.Ok()) << status.detail;
+    return count;
 }
 
 TEST(PostalStore, PackagedDictionaryGivesTheTownsOfACode)
@@ -77,6 +108,7 @@
     std::vector<std::string> addresses;
     // Five digits are no complete code, and the store reports that as NotFound.
     EXPECT_EQ(store->Lookup("12345", addresses).error, StoreError::NotFound);
+    EXPECT_TRUE(addresses.empty());
 }
 
 TEST(PostalStore, ImportedJapanPostFileTakesPrecedence)
@@ -104,6 +136,7 @@
     // The first store is closed before the same database is opened again.
     store.reset();
     store = OpenPostal(folder);
+    ASSERT_TRUE(store);
     EXPECT_EQ(Lookup(*store, "1000001"), std::vector<std::string>{"東京都千代田区新しい町"});
     EXPECT_TRUE(Lookup(*store, "1000003").empty()) << "a new import replaces the earlier one whole";
 
@@ -111,21 +144,48 @@
     // A file without one usable record is refused before it can replace the earlier import.
     EXPECT_EQ(store->ImportJapanPost(folder / "empty.csv", count, problems).error, StoreError::NotFound);
     EXPECT_EQ(Lookup(*store, "1000001"), std::vector<std::string>{"東京都千代田区新しい町"}) << "kept";
+
+    // A path without a file is refused as well; which error it gives is left open.
+    EXPECT_FALSE(store->ImportJapanPost(folder / "missing.csv", count, problems).Ok());
+    EXPECT_EQ(Lookup(*store, "1000001"), std::vector<std::string>{"東京都千代田区新しい町"}) << "still kept";
+}
+
+TEST(PostalStore, ImportedCodeAnswersWithTheTownsOfTheFileOnly)
+{
+    TempFolder folder;
+    auto store = OpenPostal(folder);
+    ASSERT_TRUE(store);
+    // The packaged dictionary has two towns under this code, the imported file only one of them.
+    ASSERT_EQ(Lookup(*store, "4980000").size(), 2u);
+    const std::string one = "1,2,\"4980000\",a,b,c,\"愛知県\",\"弥富市\",\"以下に掲載がない場合\",0\n";
+    ASSERT_EQ(ImportFile(*store, folder / "one.csv", one), 1u);
+    EXPECT_EQ(Lookup(*store, "4980000"), std::vector<std::string>{"愛知県弥富市"});
+
+    const std::string two = "1,2,\"1000001\",a,b,c,\"東京都\",\"千代田区\",\"東の町\",0\n"
+                            "1,2,\"1000001\",a,b,c,\"東京都\",\"千代田区\",\"西の町\",0\n";
+    ASSERT_EQ(ImportFile(*store, folder / "two.csv", two), 2u);
+    const std::vector<std::string> towns = Lookup(*store, "1000001");
+    EXPECT_EQ(towns.size(), 2u);
+    // Compared as a set, since the store promises no order.
+    EXPECT_EQ(std::set<std::string>(towns.begin(), towns.end()),
+              (std::set<std::string>{"東京都千代田区東の町", "東京都千代田区西の町"}));
+}
+
+TEST(PostalStore, OlderShiftJisFileReplacesAnImportOfTheCurrentOne)
+{
+    TempFolder folder;
+    auto store = OpenPostal(folder);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(ImportFile(*store, folder / "utf_ken_all.csv", kCurrentFile), 3u);
+    ASSERT_EQ(ImportFile(*store, folder / "ken_all.csv", OlderFile()), 2u);
+    EXPECT_EQ(Lookup(*store, "0640941"), std::vector<std::string>{"北海道札幌市中央区旭ケ丘"});
+    EXPECT_EQ(Lookup(*store, "0640942"), std::vector<std::string>{"北海道札幌市中央区伏見"});
+    EXPECT_TRUE(Lookup(*store, "1000003").empty()) << "only the first import has this code";
 }
 
 TEST(PostalStore, OlderShiftJisFileJoinsTownNamesSplitOverLines)
 {
-    // The bracket opened in the first 0640941 record closes only in the second. The two must be
-    // joined before the bracketed part can be cut, which is why three lines give two records.
-    const std::string file = *Utf8ToShiftJis(
-        "01101,\"064  "
-        "\",\"0640941\",\"ﾎｯｶｲﾄﾞｳ\",\"ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ\",\"ｱｻﾋｶﾞｵｶ\",\"北海道\",\"札幌市中央区\","
-        "\"旭ケ丘（１～４丁目、５丁目１～５番、\",1,0,1,0,0,0\r\n"
-        "01101,\"064  "
-        "\",\"0640941\",\"ﾎｯｶｲﾄﾞｳ\",\"ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ\",\"ｱｻﾋｶﾞｵｶ\",\"北海道\",\"札幌市中央区\",\"６丁目）\",1,0,1,0,0,"
-        "0\r\n"
-        "01101,\"064  "
-        "\",\"0640942\",\"ﾎｯｶｲﾄﾞｳ\",\"ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ\",\"ﾌｼﾐ\",\"北海道\",\"札幌市中央区\",\"伏見\",0,0,1,0,0,0\r\n");
+    const std::string file = OlderFile();
     ImportProblems problems;
     const std::vector<PostalRecord> records = ParseJapanPostFile(file, problems);
     EXPECT_TRUE(problems.empty());
